The blend state tests are harder to read and extend than they need to be. The table identifies modes by bare numbers, although the modes have names, and most rows spell out the same factor pair twice. The one mode whose alpha factors differ from its colour factors therefore does not stand out.

The test for modes that keep the previous state runs one scenario twice in slightly different form, and checks the return value only after an additive draw. Please remove this repetition, use the mode names where they exist, and check the return value after the alpha maximum too. No existing check may be lost.

The table test describes each mode with an int, a flag and an expected `BlendState`, and the loop casts the int to `eBlendMode` before it calls `Apply`. Somebody reading a row that starts with 3 or 7 has to look the number up in the enum to learn which mode is meant. The enum already has names for the values 0 to 7, and the other tests use some of them, for example `BLENDMODE_ALPHA_MAX`. The numbers therefore only cost readability, and the cast discards type checking that the table could have.

The expected states are the second problem. `State` is called with six arguments, and seven of the eight rows pass the same source and destination pair for colour and for alpha. The row for mode 0 reads `State(SA, ISA, SA, ISA, ADD, ADD)`, and the row for mode 7 reads `State(ZERO, ONE, ONE, ZERO, ADD, ADD)`. Both have the same shape, so it takes a careful look to notice that only the second one has alpha factors of its own. That difference is the purpose of mode 7, which writes alpha and leaves the colours untouched.

I add an overload of `State` that takes one factor pair and uses it for both colour and alpha, with both equations defaulting to `BLENDEQUATION_ADD`. The row for mode 0 becomes `State(SA, ISA)`, which still expands to the factors SA, ISA, SA, ISA and two add equations. Mode 6 with the separate equation becomes `State(SA, ISA, ADD, MAX)`. Mode 7 keeps the six-argument call, so the longest call in the table now marks the exceptional mode. The two overloads cannot be confused, because one accepts two to four arguments and the other needs exactly six.

I consider giving the six-argument function default arguments instead, but that does not work well. A default argument cannot refer to another parameter, so the alpha factors could not default to the colour factors. An overload that forwards to the existing function expresses the relation directly and leaves the assignment of the fields in one place.

The starting state in the table test also has to survive the rewrite. Today it is `State(DC, DC, DC, DC, MAX, MAX)`, chosen so that no mode produces it and every field must be written. The shorter form `State(DC, DC, MAX, MAX)` gives the same six values. Both equations are passed explicitly here, because the defaults would start them at the add equation. A mode that forgot to write an equation could then pass unnoticed.

The keeping test repeats a scenario inside its loop. It sets a state up, copies it, applies the keeping mode and compares, first after `BLENDMODE_ADDITIVE` and then after `BLENDMODE_ALPHA_MAX`. The copies have drifted apart, because the first half expects `Apply` to return false while the second half ignores the result. An inner loop over the two previous modes removes the duplicate and applies both checks to both starting states. The additional check should hold, since `Apply` is documented to return false for mode 2 and for any value outside 0 to 7, whatever the current state is.

Take the value -1 after the alpha maximum as an example. The state before the call has the factors SA, ISA, SA, ISA, the add equation for colour and the maximum for alpha. The present code compares the state after the call with that copy, but a wrong return value of true would pass unnoticed at this point. With the inner loop, the comparison is the same and a return value of true fails as well. The comment about an unwanted reset of the alpha equation remains relevant, because it explains why the additive start alone is not enough. I therefore keep it above the inner loop.

Both the keeping test and the test for the single function mode need the state that a mode leaves behind, so I add a small helper, `StateAfter`, that applies one mode to a new `BlendState`. This changes one detail: the alpha maximum is now set up on a new state, whereas today it follows the additive draw and the keeping call. The result is the same, because the table requires mode 6 to write all four factors, and a new state has the same two add equations as the additive one. Independent starting states also mean that a failure after the additive draw cannot influence the second comparison.

The values 8 and -1 have no enumerators, so they still need a cast, while 2 becomes `BLENDMODE_KEEP`. The cast is well defined for both values, because `eBlendMode` has int as its fixed underlying type. I put the three values in an array of `eBlendMode`, which limits the casts to the place where the unnamed values are listed. Failure messages still print modes as numbers, since an unscoped enum is promoted to int when it is streamed. In the keeping test, the messages now include the number of the previous mode too, so a failure still identifies its starting state.

What the tests pin down stays the same apart from the additional return value check. The table still covers modes 0, 1 and 3 to 7, with mode 6 tested both with and without the separate equation. The comment on the row without it now refers to `BLENDMODE_ALPHA` instead of mode 0, to match the names in the table. The last test still applies the alpha maximum before `BLENDMODE_ALPHA` and still expects the alpha equation to return to add.

@@ -25,6 +25,21 @@
     return s;
 }
 
+// The same function for colour and alpha, which is what most modes set.
+BlendState State(eBlendFactor source, eBlendFactor dest, eBlendEquation ce = BLENDEQUATION_ADD,
+                 eBlendEquation ae = BLENDEQUATION_ADD)
+{
+    return State(source, dest, source, dest, ce, ae);
+}
+
+// What a draw in the given mode leaves behind when it is the first one.
+BlendState StateAfter(eBlendMode mode)
+{
+    BlendState s;
+    s.Apply(mode, true);
+    return s;
+}
+
 } // namespace
 
 TEST(BlendState, EachModeSetsItsFunctionAndEquations)
@@ -37,24 +52,24 @@
     auto const ADD = BLENDEQUATION_ADD;
     auto const MAX = BLENDEQUATION_MAX;
     struct Case {
-        int mode;
+        eBlendMode mode;
         bool separate;
         BlendState expected;
     } const cases[] = {
-        {0, true, State(SA, ISA, SA, ISA, ADD, ADD)},
-        {1, true, State(SA, ONE, SA, ONE, ADD, ADD)},
-        {3, true, State(DC, ZERO, DC, ZERO, ADD, ADD)},
-        {4, true, State(ONE, ZERO, ONE, ZERO, ADD, ADD)},
-        {5, true, State(ONE, ZERO, ONE, ZERO, ADD, ADD)},
-        {6, true, State(SA, ISA, SA, ISA, ADD, MAX)},
-        {6, false, State(SA, ISA, SA, ISA, ADD, ADD)}, // without the separate equation: mode 0
-        {7, true, State(ZERO, ONE, ONE, ZERO, ADD, ADD)},
+        {BLENDMODE_ALPHA, true, State(SA, ISA)},
+        {BLENDMODE_ADDITIVE, true, State(SA, ONE)},
+        {BLENDMODE_MULTIPLY, true, State(DC, ZERO)},
+        {BLENDMODE_REPLACE, true, State(ONE, ZERO)},
+        {BLENDMODE_REPLACE_OPAQUE, true, State(ONE, ZERO)},
+        {BLENDMODE_ALPHA_MAX, true, State(SA, ISA, ADD, MAX)},
+        {BLENDMODE_ALPHA_MAX, false, State(SA, ISA)}, // no separate equation: BLENDMODE_ALPHA
+        {BLENDMODE_ALPHA_ONLY, true, State(ZERO, ONE, ONE, ZERO, ADD, ADD)},
     };
     for (auto const& c : cases) {
         // Start from a state no mode produces, so every field must be written.
-        BlendState state = State(DC, DC, DC, DC, MAX, MAX);
+        BlendState state = State(DC, DC, MAX, MAX);
         // True tells that the mode set the state; the keeping modes in the next test return false.
-        EXPECT_TRUE(state.Apply(static_cast<eBlendMode>(c.mode), c.separate)) << c.mode;
+        EXPECT_TRUE(state.Apply(c.mode, c.separate)) << c.mode;
         EXPECT_EQ(state, c.expected) << "mode " << c.mode << " separate " << c.separate;
     }
 }
@@ -63,26 +78,23 @@
 {
     // None of these values is in the table above, and each must leave the state exactly as it
     // found it.
-    for (int const keep : {2, 8, -1}) {
-        BlendState state;
-        state.Apply(BLENDMODE_ADDITIVE, true);
-        BlendState const additive = state;
-        EXPECT_FALSE(state.Apply(static_cast<eBlendMode>(keep), true)) << keep;
-        EXPECT_EQ(state, additive) << "mode " << keep << " after an additive draw";
-
+    eBlendMode const keeping[] = {
+        BLENDMODE_KEEP, static_cast<eBlendMode>(8), static_cast<eBlendMode>(-1)};
+    for (auto const keep : keeping) {
         // An additive state uses the add equation for alpha as well, so an unwanted reset of that
         // equation would not show there. Starting from the maximum makes it visible.
-        state.Apply(BLENDMODE_ALPHA_MAX, true);
-        BlendState const maximum = state;
-        state.Apply(static_cast<eBlendMode>(keep), true);
-        EXPECT_EQ(state, maximum) << "mode " << keep << " keeps the alpha maximum too";
+        for (auto const previous : {BLENDMODE_ADDITIVE, BLENDMODE_ALPHA_MAX}) {
+            BlendState const before = StateAfter(previous);
+            BlendState state = before;
+            EXPECT_FALSE(state.Apply(keep, true)) << keep << " after mode " << previous;
+            EXPECT_EQ(state, before) << "mode " << keep << " after mode " << previous;
+        }
     }
 }
 
 TEST(BlendState, ASingleFunctionModeEndsTheSeparateAlphaEquation)
 {
-    BlendState state;
-    state.Apply(BLENDMODE_ALPHA_MAX, true);
+    BlendState state = StateAfter(BLENDMODE_ALPHA_MAX);
     state.Apply(BLENDMODE_ALPHA, true);
     // If the mode wrote only its factors, the maximum from the earlier draw would stay in force.
     EXPECT_EQ(state.alphaEquation, BLENDEQUATION_ADD);
